The lifecycle probe can only call the library away from the main thread through thread-fetch and attached-thread-fetch, and each of those uses a fresh host thread for one fetch. Real hosts keep worker threads: one may allocate an environment, another free it, and the same thread calls the library again and again.

Let a command line start named host threads, attached to the runtime beforehand or not, run the probe's other steps on a chosen one, and end it. Report whether the thread is attached when it starts and after each step it runs. Existing steps must print what they print today.

The probe drives the library as a host would, one step per argument, and main hands the whole command line to RunSteps with the kSteps table. Every handler therefore starts on the main thread. The only steps that call a driver from elsewhere are thread-fetch and attached-thread-fetch, and the comment above ThreadFetch says what they give: the call on a fresh host thread, attached by itself first or not.

That leaves two ordinary host patterns out of reach. The first is a worker thread that calls the library more than once, where whatever the first call left behind on that thread meets the second call. The second is a lifecycle spread over threads, for example an environment allocated on one worker and freed on another. Two thread-fetch steps in a row use two different threads, and neither of them can run env+ or env-.

One way is to add a thread variant of each step: a thread version of env+, of dbc+, of call and so on. That doubles the table and still gives a fresh thread each time. A wrapper step that runs another step on a fresh thread would cover the entry points but not the repeated use of one thread. What is missing is a thread with a name and a lifetime longer than one step, so I add steps that start and end one, and a single step that runs another step on it.

The names follow the table's habit of + for making something and - for releasing it: thread+@T and attached-thread+@T start a thread called T, thread-@T ends it, and on@T@STEP runs STEP on it. The inner step contains '@' itself, so on needs a variable number of parts. The call row already takes OrMore(3) for the same reason, and OrMore(3) suits on as well: its own name, the thread's name and at least one part of the inner step.

The handlers make on cheap. Each handler receives the full step text separately from its parts, so I can look up the inner parts with FindStep and pass the outer text through unchanged. A result line then carries the whole argument, which is how the probe labels results already. No existing handler has to change.

The thread itself is a small class, HostThread, with one mutex, one condition variable and a pointer to the current task. Run stores the pointer and waits until the worker has set it back to null, so the main thread is always blocked while a step runs elsewhere. The probe stays sequential and its output stays in order. The stored handles need no lock of their own either, because the mutex orders the worker's writes before whatever the main thread does next.

The pointer to the task is safe because Run does not return before the worker has finished with it. The worker thread is the last member of HostThread, since its loop uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. The worker runs a task while it holds the mutex. That is harmless here, because the only other party is the caller, which is waiting for exactly that task.

Attachment belongs to the thread, so both mono_thread_attach and mono_thread_detach have to run on it. The constructor and the destructor therefore send them through Run instead of calling them directly. An attached thread needs the root domain, which exists only once the runtime has started, so attached-thread+ belongs after a step that has reached a driver. I state that beside the class, because a command line that begins with attached-thread+ would pass a null domain.

Take the arguments thread+@w, on@w@fetch@/d/libgood.so@3 and the same on step again. Today RunSteps finds no row for thread+@w, writes "unknown step thread+@w" to standard error and returns 2, so no driver is called at all. With the new rows the first step prints "= thread+@w 0", because nothing has attached the thread yet. Each on step then prints "= on@w@fetch@/d/libgood.so@3" with the fetch's result, followed by an attached-after line that holds 1 or 0. Both fetches come from the same thread other than the main one, which no present command line can arrange.

For a lifecycle across threads, thread+@a, thread+@b, on@a@env+@D and on@b@env-@D allocate on a and free on b. The handle is stored by driver path and not by thread, so env- on b should find what env+ on a stored. I keep it that way deliberately: a handle that belongs to the process is exactly what a host passes between its threads.

One nesting has to be refused. If on@w could run another on@w, the worker would wait for itself, and if it could run thread-@w, it would try to join itself. Rather than separate the harmless combinations from the deadlocks, on takes none of the four thread steps as its inner step. It reports the argument on standard error and returns 2, as it also does when no row takes the inner step. A name with no thread behind it gets its own message and 2 as well, from both on and thread-. The comment above kSteps says that only call returns 2, so it has to be corrected.

If the inner handler itself returns something other than 0, on passes that on and leaves out the attached-after line. An unknown entry point name in on@w@call@D@NAME@0 therefore stops the run with 2, as it does for a plain call. Starting a thread under a name already in use replaces the former one, whose destructor ends it.

The run may also finish, or stop early, with threads still alive. The map that holds them is a global, so without further care they would end during static destruction, probably after some of the library's own exit work. main therefore keeps the result of RunSteps, clears the map and then returns the result. For a command line without named threads the map is empty and the exit status is the same as now.

A test should pin down four things: two on steps on one thread give the same fetch result and the same attached-after value; an attached thread still reports 1 after a call, so the library does not detach a thread that the host attached; an environment allocated on one thread can be freed on another; and an unknown thread name, or an on inside an on, ends the probe with status 2. The thread-fetch steps stay as they are, since a thread that ends right after its only call is still a case of its own.

@@ -2,18 +2,28 @@
 // and prints each step's result as "= <step> <result>" between the log lines.
 //   env+@D env-@D henv+@D henv-@D dbc+@D hdbc-@D dbc-@D stmt+@D hstmt-@D
 //   freestmt@D@OPTION fetch@D@N fetch-null@N thread-fetch@D@N attached-thread-fetch@D@N
+//   thread+@T attached-thread+@T thread-@T
+//                       start (attached by itself first or not) and end a host thread named T
+//                       that lives across steps; the start's result is 1 if the thread is
+//                       attached, else 0
+//   on@T@STEP           STEP, any step but these four, on the thread T; then whether the
+//                       thread is attached, as "= attached-after <0 or 1>"
 //   attached fill@D@COUNT pathlen@D@LENGTH setenv@NAME@VALUE unsetenv@NAME segv-unattached
 //   segv-handler (the host's SIGSEGV handler: writes "handled" to $LIFECYCLE_MARKER, exit 3)
 //   call@D@NAME@ARG...  any entry point by its ODBC name; each argument an integer
 //                       (C notation) or "cell", the address of an 8-byte cell that
 //                       starts at 0 and is printed after the call as "= cell <value>"
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +83,73 @@
     Print(step, rc);
     printf("= handle %p\n", h);
     return h;
+}
+
+// A host thread that lives across steps and runs one task at a time. With attachFirst it attaches
+// itself to the root domain at its start and detaches itself at its end; the root domain exists
+// only once the runtime has started, so such a thread comes after a step that reached a driver.
+class HostThread {
+public:
+    explicit HostThread(bool attachFirst) : worker([this] { Loop(); }) {
+        if (attachFirst) Run([this] { self = mono_thread_attach(mono_get_root_domain()); });
+    }
+
+    ~HostThread() {
+        if (self) Run([this] { mono_thread_detach(self); });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        worker.join();
+    }
+
+    // Runs the work on the thread and returns when it is done, so the probe stays sequential. Not
+    // to be called from the thread itself, which would wait for its own end.
+    void Run(const std::function<void()> &work) {
+        std::unique_lock<std::mutex> lock(mutex);
+        task = &work;
+        wake.notify_all();
+        wake.wait(lock, [this] { return task == nullptr; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return task != nullptr || ending; });
+            if (task == nullptr) return;
+            (*task)();
+            task = nullptr;
+            wake.notify_all();
+        }
+    }
+
+    MonoThread *self = nullptr;  // set only if the thread attached itself
+    const std::function<void()> *task = nullptr;
+    bool ending = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread worker;  // last, because its loop uses the members above
+};
+
+// The threads that thread+ and attached-thread+ started, by name.
+std::map<std::string, std::unique_ptr<HostThread>> g_threads;
+
+// thread+ and attached-thread+. A thread that already has the name is ended and replaced.
+int StartThread(const std::string &step, const std::string &name, bool attachFirst) {
+    auto &host = g_threads[name];
+    host = std::make_unique<HostThread>(attachFirst);
+    bool attached = false;
+    host->Run([&] { attached = Attached(); });
+    Print(step, attached ? 1 : 0);
+    return 0;
+}
+
+// Reports a thread name that no running thread has, and gives the result that stops the run.
+int NoThread(const std::string &name) {
+    fprintf(stderr, "no thread %s\n", name.c_str());
+    return 2;
 }
 
 // thread-fetch and attached-thread-fetch: the call on a fresh host thread,
@@ -106,8 +183,12 @@
     int (*run)(const std::string &step, const Parts &p);
 };
 
-// Each run returns 0 so the next step goes on. Only call returns 2, for an unknown entry point
-// name.
+// The on step. Defined after the table, in which it looks up the step to run.
+int OnThread(const std::string &step, const Parts &p);
+
+// Each run returns 0 so the next step goes on. The exceptions return 2: call for an unknown entry
+// point name, thread- and on for an unknown thread name, and on for a step that it does not take.
+// on also hands on what the step that it runs returns.
 const Step kSteps[] = {
     {"env+", 2,
      [](const std::string &step, const Parts &p) {
@@ -190,6 +271,16 @@
      [](const std::string &step, const Parts &p) { return ThreadFetch(step, p, false); }},
     {"attached-thread-fetch", 3,
      [](const std::string &step, const Parts &p) { return ThreadFetch(step, p, true); }},
+    {"thread+", 2,
+     [](const std::string &step, const Parts &p) { return StartThread(step, p[1], false); }},
+    {"attached-thread+", 2,
+     [](const std::string &step, const Parts &p) { return StartThread(step, p[1], true); }},
+    {"thread-", 2,
+     [](const std::string &, const Parts &p) {
+         // Erasing the entry destroys the HostThread, which joins its thread.
+         return g_threads.erase(p[1]) == 0 ? NoThread(p[1]) : 0;
+     }},
+    {"on", OrMore(3), OnThread},
     {"call", OrMore(3),
      [](const std::string &step, const Parts &p) {
          const auto &rows = entry_rows::Rows();
@@ -286,7 +377,39 @@
      }},
 };
 
+// The steps that start, end or use a named thread. on runs none of them, since a thread can
+// neither wait for itself nor join itself.
+bool IsThreadStep(const std::string &name) {
+    return name == "thread+" || name == "attached-thread+" || name == "thread-" || name == "on";
+}
+
+int OnThread(const std::string &step, const Parts &p) {
+    auto host = g_threads.find(p[1]);
+    if (host == g_threads.end()) return NoThread(p[1]);
+    const Parts inner(p.begin() + 2, p.end());
+    const Step *row = FindStep(kSteps, inner);
+    if (row == nullptr || IsThreadStep(inner[0])) {
+        fprintf(stderr, "no step to run on a thread in %s\n", step.c_str());
+        return 2;
+    }
+    int rc = 0;
+    bool attachedAfter = false;
+    // The inner step gets the whole argument as its step, so its result line is labelled with it.
+    host->second->Run([&] {
+        rc = row->run(step, inner);
+        attachedAfter = Attached();
+    });
+    if (rc != 0) return rc;
+    printf("= attached-after %d\n", attachedAfter ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 // Every argument after the program name is one step, and the steps run in order.
-int main(int argc, char **argv) { return RunSteps(kSteps, argv + 1, argv + argc); }
+int main(int argc, char **argv) {
+    int rc = RunSteps(kSteps, argv + 1, argv + argc);
+    // Threads that no step ended are ended here, before the process's exit work begins.
+    g_threads.clear();
+    return rc;
+}
